The prescription query window can only be narrowed by date. For a patient with many prescriptions, someone who wants just the herbal or just the narcotic ones has to read the whole list. Let the user restrict the search by drug category (西药, 成药, 草药) and by prescription nature (普通, 毒品, 麻醉, 神经), singly or together, alongside the dates. As with the dates, the choice should apply when the search is run. With neither restriction chosen, the search must return the same rows in the same order as today, and the names shown in the list must not change.

The search in TBtnCXClick is a single fixed statement over vw_YS_JSCFBL with three bound values: the patient id from EditBRID and the two dates as yyyyMMdd text. Nothing else the user can set reaches that statement. The row of controls that holds DateTimePicker1 and DateTimePicker2 ends in a stretch, so the dates are the only criteria on it.

The window already knows what the user would want to filter on. The Display function of m_cf turns the ypdlbh code into 西药, 成药 or 草药, and the cfxz00 code into 普通, 毒品, 麻醉 or 神经. That knowledge sits in two chains of conditional expressions, where it serves painting and nothing else. The user therefore reads these names in the list but cannot ask for one of them.

I want two drop-down boxes after the end date, one for the category and one for the nature. Each starts with 全部, followed by the names the list shows. A choice becomes one more condition in the search statement. 全部 is already the word this program uses for an unrestricted choice of hospital, so the meaning should be familiar.

The boxes need the same code and name pairs as Display. Writing them out a second time would let the list and the boxes drift apart, for instance when a category is renamed in one place only. So I move the pairs into two small file-local lists, DrugClassCodes and NatureCodes, and let both the boxes and Display read from them. The two lists stay separate because the same digit means different things in the two fields: "1" is 成药 as a category and 毒品 as a nature.

Display has to keep its results exactly. Today it trims the value, compares it with the known codes and returns the trimmed code when none matches. ShownName does the same over a list. For ypdlbh, a value of "1 " gives 成药 now and gives 成药 afterwards, while an unknown "7" is shown as "7" in both cases. For cfxz00, "3" stays 神经. A field that is neither of the two still gets an invalid QVariant, which means no replacement text.

I consider filtering on the client, since GridQuery::view() is a QSortFilterProxyModel. Its built-in filter looks at one key column, or at all of them with one pattern, so two independent criteria would need a subclass. It would also leave QueryBRCF.IsEmpty() answering for the rows read and not for the rows shown, and TBtnCXClick uses that answer to decide whether there is a first row to select. A condition in the statement keeps the query and the grid in agreement, so I do it there.

The statement is then built in steps: the text up to the second date with its three values, then a condition for each box, then the order by GHH000,CFLSH0. SqlStatement::add takes a piece of text together with the values of its placeholders, so the order of the question marks and the order of the values cannot diverge. The column goes in as an SqlIdentifier, which is the type meant for names spliced into SQL text, and the chosen code is bound like the dates.

The comparison needs some care. Display ignores blanks around a code, so a row stored as "2 " is shown as 草药. If the condition compared the raw column, such a row might be missing from a search for 草药 although the list calls it that. I therefore compare trim(cast(column as text)) with the code. The cast also keeps the expression valid if the view delivers the code as a number, which I do not want to assume either way. The price is that an index on the code column would not help, but the patient and date conditions are probably what narrows the rows.

As an example, take patient 123 with both dates on 10 March 2024. Today the values are "123", "20240310" and "20240310", and every prescription of that day comes back. With 草药 chosen, the text gains one condition on YPDLBH and a fourth value "2", so only the herbal prescriptions are returned. If 麻醉 is chosen as well, a second condition on CFXZ00 follows with a fifth value, also "2", and a row has to satisfy both.

When both boxes stand at 全部, AddCodeCondition returns without touching the statement. The joined text is then character for character the one sent today, with the same three values and the same ordering. Adding the first item to an empty QComboBox makes it current, so both boxes start at 全部 and the first search is unrestricted. Code that opens the window and fills only the patient id keeps getting the list it gets now.

A code that has no name in the lists gets no entry of its own in the boxes. Rows with such a code still appear under 全部, shown as the bare code, exactly as they do at present. I prefer that to an extra entry for unknown codes, because the window has no word for them and the list already shows them honestly.

I do not start a search when a box changes. The dates already wait for the query button, and a criterion that fires by itself beside two that do not would be confusing. There is also a practical reason: the activated signal of a QComboBox fires on arrow keys too, so someone stepping through the entries would trigger one or two database reads per step, the list and, when it has rows, the lines of its first prescription.

The class exposes its other controls as public pointers, but a pointer for each box would mean changing the class declaration for something only the search reads. I give the boxes object names, BoxYPDLBH and BoxCFXZ00, following the habit of naming controls here, and TBtnCXClick looks them up with findChild. The constructor always creates both, so the lookup finds them whenever a search runs, and tests can reach them by the same names.

A test should pin down a few things. With prescriptions of different categories on one day, the default search lists them all in today's order, and choosing 草药 and searching leaves only the rows with code "2". Choosing a category and a nature together should give the intersection. A combination that matches nothing should leave the upper list empty, and going back to 全部 should bring the full list back. A check that the list still reads "1" as 成药 in one column and as 毒品 in the other would guard the shared code lists.

@@ -1,6 +1,8 @@
 /*
  * Lists a patient's prescriptions for a range of days and, below them, the drug lines of the
- * current prescription. The patient id is read from the hidden EditBRID, which must be filled
+ * current prescription. Two boxes beside the dates narrow the search to one drug category and
+ * one prescription nature; like the dates, they count from the next search on.
+ * The patient id is read from the hidden EditBRID, which must be filled
  * before the window is first shown, because that show searches at once. TBtnCXClick loads the
  * upper grid; QueryBRCFAfterScroll loads the lower one, after a search and whenever the current
  * row changes. m_hold keeps row changes during the search from loading the lines as well.
@@ -16,12 +18,77 @@
 #include "reports/StatGrid.h"
 #include "widgets/DataGrids.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code of the prescription view and the name this window shows for it.
+struct ShownCode {
+    QString code;
+    QString name;
+};
+
+// The drug categories, as ypdlbh holds them.
+const QList<ShownCode>& DrugClassCodes()
+{
+    static const QList<ShownCode> codes = {
+        {QStringLiteral("0"), QStringLiteral("西药")},
+        {QStringLiteral("1"), QStringLiteral("成药")},
+        {QStringLiteral("2"), QStringLiteral("草药")},
+    };
+    return codes;
+}
+
+// The prescription natures, as cfxz00 holds them.
+const QList<ShownCode>& NatureCodes()
+{
+    static const QList<ShownCode> codes = {
+        {QStringLiteral("0"), QStringLiteral("普通")},
+        {QStringLiteral("1"), QStringLiteral("毒品")},
+        {QStringLiteral("2"), QStringLiteral("麻醉")},
+        {QStringLiteral("3"), QStringLiteral("神经")},
+    };
+    return codes;
+}
+
+// The name of a code, blanks around it ignored; a code that is not listed is given back trimmed.
+QString ShownName(const QList<ShownCode>& codes, const QString& value)
+{
+    const QString code = value.trimmed();
+    for (const ShownCode& c : codes) {
+        if (c.code == code)
+            return c.name;
+    }
+    return code;
+}
+
+// A box offering "全部" first, then every listed name with its code as the item's data.
+QComboBox* NewCodeBox(QWidget* parent, const QString& name, const QList<ShownCode>& codes)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("全部"));
+    for (const ShownCode& c : codes)
+        box->addItem(c.name, c.code);
+    return box;
+}
+
+// Narrows the search to the code chosen in the box; "全部" adds nothing. The column is trimmed
+// because the list ignores blanks around a code too.
+void AddCodeCondition(SqlStatement& st, const QComboBox* box, const SqlIdentifier& column)
+{
+    if (box->currentIndex() <= 0)
+        return;
+    st.add(QStringLiteral(" and trim(cast(")).name(column).add(QStringLiteral(" as text))=?"), {box->currentData()});
+}
+
+} // namespace
 
 TfrmYS_BRCFCX::TfrmYS_BRCFCX(QWidget* parent) : TfrmOperateModel(parent)
 {
@@ -51,6 +118,10 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(new QLabel(QStringLiteral("......至......"), this));
     dates->addWidget(DateTimePicker2);
+    dates->addWidget(new QLabel(QStringLiteral("药品类别："), this));
+    dates->addWidget(NewCodeBox(this, QStringLiteral("BoxYPDLBH"), DrugClassCodes()));
+    dates->addWidget(new QLabel(QStringLiteral("性质："), this));
+    dates->addWidget(NewCodeBox(this, QStringLiteral("BoxCFXZ00"), NatureCodes()));
     dates->addStretch(1);
     col->addLayout(dates);
     DbgEHBRCF = NewStatGrid(this, "DbgEHBRCF");
@@ -69,18 +140,10 @@
     // ypdlbh but 毒品 in cfxz00. Blanks around a code are ignored, and an unknown code is shown as
     // it is. Other fields get an invalid value, meaning no replacement text.
     m_cf->Display = [](int, const QString& field, const QVariant& v) -> QVariant {
-        const QString code = v.toString().trimmed();
         if (field.compare(QStringLiteral("ypdlbh"), Qt::CaseInsensitive) == 0)
-            return code == QStringLiteral("0")   ? QStringLiteral("西药")
-                   : code == QStringLiteral("1") ? QStringLiteral("成药")
-                   : code == QStringLiteral("2") ? QStringLiteral("草药")
-                                                 : code;
+            return ShownName(DrugClassCodes(), v.toString());
         if (field.compare(QStringLiteral("cfxz00"), Qt::CaseInsensitive) == 0)
-            return code == QStringLiteral("0")   ? QStringLiteral("普通")
-                   : code == QStringLiteral("1") ? QStringLiteral("毒品")
-                   : code == QStringLiteral("2") ? QStringLiteral("麻醉")
-                   : code == QStringLiteral("3") ? QStringLiteral("神经")
-                                                 : code;
+            return ShownName(NatureCodes(), v.toString());
         return {};
     };
     DbgEHBRCF->setModel(m_cf);
@@ -142,10 +205,13 @@
     SqlStatement st;
     // The dates are bound as yyyyMMdd text, whose alphabetical order is also the order of the
     // days. Both ends are included, so equal dates search a single day.
-    st.add(
-        QStringLiteral("select * from vw_YS_JSCFBL where BRID00=? and SRRQ00>=? and SRRQ00<=? order by GHH000,CFLSH0"),
-        {EditBRID->text().trimmed(), DateTimePicker1->date().toString(QStringLiteral("yyyyMMdd")),
-         DateTimePicker2->date().toString(QStringLiteral("yyyyMMdd"))});
+    st.add(QStringLiteral("select * from vw_YS_JSCFBL where BRID00=? and SRRQ00>=? and SRRQ00<=?"),
+           {EditBRID->text().trimmed(), DateTimePicker1->date().toString(QStringLiteral("yyyyMMdd")),
+            DateTimePicker2->date().toString(QStringLiteral("yyyyMMdd"))});
+    // The constructor always makes both boxes, so the lookups by name find them.
+    AddCodeCondition(st, findChild<QComboBox*>(QStringLiteral("BoxYPDLBH")), "YPDLBH");
+    AddCodeCondition(st, findChild<QComboBox*>(QStringLiteral("BoxCFXZ00")), "CFXZ00");
+    st.add(QStringLiteral(" order by GHH000,CFLSH0"));
     QueryBRCFMX.Close();
     // Loading the list and choosing its first row can move the current row; raised to 1, the
     // counter makes the connected handler ignore this.
